The upload tests check too few cases. One byte range goes out over HTTP, always addressed by account path. The device is read mostly in one go, and no test spends a bandwidth quota in parts or lifts the limit. No PUT is held back by a choked body and then released. A wrong offset, a lost quota remainder or a stalled request could therefore slip through. Please cover ranges of different shapes, PUTs to a full URL, partly used quotas, choked uploads, and error bodies answered with 403 and 500. Existing checks must stay.

The PUT test sends one example: 200000 bytes from offset 1000 of a 300000 byte file, addressed by the path up/put.bin. That range lies well inside the file, so no upload stored over HTTP starts at offset 0, covers a whole file or gets clamped at the end. PUTFileJob also has a constructor that takes a QUrl, and this test does not go through it.

The device test does check clamping, but it takes the data with readAll. The network code reads a body in pieces and may rewind it to send it again. A mistake in how the position advances between reads can stay hidden when one call takes everything. I want the same ranges read in small pieces and then read again from position 0.

For the pieces I use a 1000 byte file and reads of 64 bytes. The range of 400 bytes from offset 0 arrives as six full pieces, 384 bytes, and a last piece of 16. The clamped range, 500 bytes asked for from offset 900, gives 64 and then 36. The range that holds only the last byte gives a single byte with the value 246, because 999 modulo 251 is 246. None of these lengths is a multiple of 64, so every row ends on a short read.

The loop runs until the expected number of bytes has arrived, not until atEnd. QIODevice may keep a buffer of its own, and then atEnd of this class could probably turn true while bytes are still waiting in that buffer. Counting avoids any assumption about that. An empty piece fails the test at once, since it would otherwise keep the loop spinning. atEnd is checked after everything has been taken, which is how the existing test uses it.

The two existing data patterns differ. The device test repeats after 251 bytes, while the PUT test uses i * 7 modulo 256, which repeats after 256. Buffer sizes are usually multiples of 256: bytes 0 and 4096 are equal in the PUT pattern, so a body shifted by one 4096 byte block would match except at its edges. With a period of 251 the same shift moves the pattern by 80, and the comparison fails. One shared generator with the 251 period therefore serves both kinds of test and makes the PUT comparison stricter.

The quota test always offers a buffer larger than the quota, so each grant is spent in a single read. It does not show what happens to the rest when a reader takes less. With a quota of 1000, a read of 400 must leave 600, and the next read with room for 4096 bytes must return exactly those 600 from offset 400. After that the device returns nothing until something changes.

Lifting the limit is the other missing transition. Once the quota is used up I call setBandwidthLimited(false) and expect the remaining 4000 bytes of the 5000 byte file in one read, because nothing meters the device any more. I do not test whether two grants in a row add up or replace each other. The declaration of giveBandwidthQuota does not settle that, and a test should not fix a guess.

For the PUT I turn the single example into a table. The current range stays as a row and appears again with the full URL. The other rows are the first 1000 bytes, the whole file, and 200000 bytes asked for from offset 250000. In the last row only 300000 - 250000 = 50000 bytes exist, so the device must report 50000 and the server must hold data.mid(250000, 50000). Today that case is checked on the device alone and never as a stored upload.

Both ways of addressing must reach the same resource, so each row also compares the path of the last recorded request with /remote.php/dav/files/alice/up/put.bin. The checks for status 201, the ETag, the modification time and the X-FR-Mtime header stay as they are and now hold for each row. Each row writes its own file, because the device of an earlier job may still have its file open when the next row starts.

The choke is where device and network code have to cooperate. The device test already shows that readyRead arrives after setChoked(false), but nothing shows that a running PUT reacts to it. The new test chokes the device before the start and expects no finished signal for 300 ms and no node on the server. It then lifts the choke and expects 201 with the full 40000 byte range. If a zero-byte read were treated as the end of the body, the request would fail or finish early; if the signal were lost, the wait would time out.

That test changes the device while the request is running. AbstractNetworkJob can let requests travel on transfer lanes, which are access managers on threads of their own. I switch that off for this job with setTransferLanesAllowed(false), so the choke does not race with a lane thread. A choke without a quota keeps the test to one mechanism. I leave out a PUT that runs on repeated quotas, because it would rest on giveBandwidthQuota also waking the reader, which still has to be checked.

The PUT tests repeat the same sequence of creating a spy, connecting a slot, starting the job and waiting. With more PUT cases I prefer one helper that takes the job and a callable which copies values while finishedSignal is delivered. Copying at that moment matters, because the job may be gone after the wait. The helper also disconnects the slot before it returns, so a job that outlives a timeout cannot write into local variables that no longer exist. The choked test keeps its own sequence, since it has to act between the start and the end.

getExceptionFromReply is documented for the statuses 400, 403 and 415. The table has the full error body for 400 and 415, but its 403 row has only an exception without a message. I add 403 with the full body and expect both BadRequest, with its namespace, and "Bad thing". I also add 500 with the same body next to 404 and expect an empty pair, so that a server error is pinned as not examined as well. The "unset" starting value stays, because rows that expect empty results depend on it.

What remains uncertain is timing. The 300 ms wait can only prove that the request did not finish too early; it cannot make a correct run fail on a slow machine, because a slower machine just gets less far in that time. The later wait uses the usual generous limit of waitFor. The production code needs no change for any of this, and the existing checks keep their expected values.

@@ -19,7 +19,8 @@
 // Exercises the upload body on its own first and then through real jobs that talk to the fixture's
 // server. The device tests read a byte range directly and steer it with quota and choking. The job
 // tests build a request, attach a spy and a slot before starting it, wait for the finished signal,
-// and then compare what the server model, the journal or the reply holds. The temporary directory
+// and then compare what the server model, the journal or the reply holds. For most PUTs finishPut
+// does the attaching, starting and waiting. The temporary directory
 // is shared by the tests, so each file or journal made in it needs a name of its own.
 class TestUploadDeviceAndPut : public QObject
 {
@@ -39,15 +40,36 @@
         return path;
     }
 
+    // The pattern repeats after 251 bytes, so a read that starts a few bytes or a whole buffer off
+    // gives different data and fails the comparison.
+    static QByteArray patternBytes(int size)
+    {
+        QByteArray data;
+        data.reserve(size);
+        for (int i = 0; i < size; ++i) {
+            data += char(i % 251);
+        }
+        return data;
+    }
+
+    // Starts the job and waits for its end. collect runs while the finished signal is delivered and
+    // copies what the test needs, so the checks afterwards need neither the job nor its reply. It is
+    // disconnected before the return: after a timeout it must not write into the test's variables.
+    template <typename Collect>
+    static bool finishPut(PUTFileJob *job, Collect collect)
+    {
+        QSignalSpy spy(job, &PUTFileJob::finishedSignal);
+        const QMetaObject::Connection connection = connect(job, &PUTFileJob::finishedSignal, job, collect);
+        job->start();
+        const bool finished = waitFor(spy);
+        disconnect(connection);
+        return finished;
+    }
+
 private slots:
     void rangeIsClampedToTheFile()
     {
-        QByteArray data;
-        for (int i = 0; i < 1000; ++i) {
-            // The pattern repeats after 251 bytes, so a read that starts a few bytes off gives
-            // different data and fails the comparison.
-            data += char(i % 251);
-        }
+        const QByteArray data = patternBytes(1000);
         const QString path = makeFile(QStringLiteral("range.bin"), data);
         // The range asks for 500 bytes from offset 900 of a 1000 byte file, so 1000 - 900 = 100
         // bytes are expected to remain.
@@ -74,6 +96,41 @@
         UploadDevice missing(_dir.filePath(QStringLiteral("missing")), 0, 10, nullptr);
         QVERIFY(!missing.open(QIODevice::ReadOnly));
         QVERIFY(!missing.errorString().isEmpty());
+    }
+
+    void rangesReadInPieces_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole file") << 0 << 1000 << 1000;
+        QTest::newRow("head") << 0 << 400 << 400;
+        QTest::newRow("last byte") << 999 << 1 << 1;
+        QTest::newRow("clamped") << 900 << 500 << 100;
+    }
+
+    // The network code takes a body in pieces and may rewind it to send it again. Both ways of
+    // reading must give exactly the range.
+    void rangesReadInPieces()
+    {
+        QFETCH(int, start);
+        QFETCH(int, size);
+        QFETCH(int, expected);
+        const QByteArray data = patternBytes(1000);
+        const QString path = makeFile(QStringLiteral("pieces.bin"), data);
+        UploadDevice device(path, start, size, nullptr);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QByteArray received;
+        while (received.size() < expected) {
+            const QByteArray piece = device.read(64);
+            // An empty piece would keep the loop going for ever.
+            QVERIFY(!piece.isEmpty());
+            received += piece;
+        }
+        QCOMPARE(received, data.mid(start, expected));
+        QVERIFY(device.atEnd());
+        QVERIFY(device.seek(0));
+        QCOMPARE(device.readAll(), data.mid(start, expected));
     }
 
     void quotaAndChokeStopReading()
@@ -103,42 +160,106 @@
         QCOMPARE(device.read(buffer, sizeof buffer), qint64(1000));
     }
 
+    void quotaIsSpentByWhatIsRead()
+    {
+        const QByteArray data = patternBytes(5000);
+        const QString path = makeFile(QStringLiteral("quota-parts.bin"), data);
+        UploadDevice device(path, 0, 5000, nullptr);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        device.setBandwidthLimited(true);
+        device.giveBandwidthQuota(1000);
+        // A read of 400 leaves 1000 - 400 = 600 bytes of the quota for the next one.
+        QCOMPARE(device.read(400), data.left(400));
+        QCOMPARE(device.read(4096), data.mid(400, 600));
+        QVERIFY(device.read(4096).isEmpty());
+        // Without the limit the used up quota no longer counts, and the last 4000 bytes come at once.
+        device.setBandwidthLimited(false);
+        QCOMPARE(device.read(4096), data.mid(1000));
+        QVERIFY(device.atEnd());
+    }
+
+    // The ranges are cut from a file of 300000 bytes.
+    void putSendsTheRangeWithItsHeaders_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("byUrl");
+        // The range ends at 201000, well inside the file, so there is file data on both sides of it
+        // that must not be sent.
+        QTest::newRow("inside") << 1000 << 200000 << 200000 << false;
+        QTest::newRow("inside by url") << 1000 << 200000 << 200000 << true;
+        QTest::newRow("head") << 0 << 1000 << 1000 << false;
+        QTest::newRow("whole file") << 0 << 300000 << 300000 << false;
+        QTest::newRow("clamped") << 250000 << 200000 << 50000 << false;
+    }
+
     void putSendsTheRangeWithItsHeaders()
     {
+        QFETCH(int, start);
+        QFETCH(int, size);
+        QFETCH(int, expected);
+        QFETCH(bool, byUrl);
         Fixture f;
-        QByteArray data;
-        for (int i = 0; i < 300000; ++i) {
-            data += char((i * 7) % 256);
-        }
-        const QString path = makeFile(QStringLiteral("put.bin"), data);
-        // The range ends at 201000, well inside the 300000 bytes, so there is file data on both
-        // sides of it that must not be sent.
-        auto *device = new UploadDevice(path, 1000, 200000, nullptr);
+        const QByteArray data = patternBytes(300000);
+        const QString path = makeFile(QStringLiteral("put-%1.bin").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')), data);
+        auto *device = new UploadDevice(path, start, size, nullptr);
         QVERIFY(device->open(QIODevice::ReadOnly));
-        auto *job = new PUTFileJob(f.account, QStringLiteral("up/put.bin"), device,
-            {{"X-FR-Mtime", "1700000000"}, {"Content-Type", "application/octet-stream"}}, 0);
+        QCOMPARE(device->size(), qint64(expected));
+        const QMap<QByteArray, QByteArray> headers{{"X-FR-Mtime", "1700000000"}, {"Content-Type", "application/octet-stream"}};
+        const QString davPath = QStringLiteral("/remote.php/dav/files/alice/up/put.bin");
+        auto *job = byUrl ? new PUTFileJob(f.account, f.url(davPath), device, headers, 0)
+                          : new PUTFileJob(f.account, QStringLiteral("up/put.bin"), device, headers, 0);
         // The parent folder has to exist on the server before the job starts.
         f.model.mkdir(QStringLiteral("alice"), QStringLiteral("up"));
-        QSignalSpy spy(job, &PUTFileJob::finishedSignal);
         int status = 0;
         QByteArray etag;
-        // Status and ETag are copied while the signal is delivered, so the checks after the wait
-        // need neither the job nor its reply.
-        connect(job, &PUTFileJob::finishedSignal, job, [&] {
+        const bool finished = finishPut(job, [&] {
             status = job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             etag = job->reply()->rawHeader("ETag");
         });
-        job->start();
-        QVERIFY(waitFor(spy));
+        QVERIFY(finished);
         QCOMPARE(status, 201);
         QVERIFY(!etag.isEmpty());
         const DevServer::Node *n = f.model.node(QStringLiteral("alice"), QStringLiteral("up/put.bin"));
         QVERIFY(n);
-        QCOMPARE(f.model.readFile(QStringLiteral("alice"), n), data.mid(1000, 200000));
+        QCOMPARE(f.model.readFile(QStringLiteral("alice"), n), data.mid(start, expected));
         // The model's modification time must come from the X-FR-Mtime header, since the request
         // carries the time nowhere else.
         QCOMPARE(n->mtime, qint64(1700000000));
         QCOMPARE(f.requests().last().header("X-FR-Mtime"), QByteArray("1700000000"));
+        QCOMPARE(f.requests().last().path, davPath);
+    }
+
+    // While its body is choked a PUT must neither end nor store a part of the file. Once the choke
+    // is lifted the same request has to go on by itself and deliver the whole range.
+    void aChokedPutGoesOnWhenReleased()
+    {
+        Fixture f;
+        const QByteArray data = patternBytes(50000);
+        const QString path = makeFile(QStringLiteral("choked.bin"), data);
+        auto *device = new UploadDevice(path, 100, 40000, nullptr);
+        QVERIFY(device->open(QIODevice::ReadOnly));
+        device->setChoked(true);
+        auto *job = new PUTFileJob(f.account, QStringLiteral("up/choked.bin"), device,
+            {{"X-FR-Mtime", "1700000000"}, {"Content-Type", "application/octet-stream"}}, 0);
+        // The test changes the device while the request runs, so no lane thread may read it.
+        job->setTransferLanesAllowed(false);
+        f.model.mkdir(QStringLiteral("alice"), QStringLiteral("up"));
+        QSignalSpy spy(job, &PUTFileJob::finishedSignal);
+        int status = 0;
+        connect(job, &PUTFileJob::finishedSignal, job, [&] {
+            status = job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        });
+        job->start();
+        QVERIFY(!spy.wait(300));
+        QVERIFY(!f.model.node(QStringLiteral("alice"), QStringLiteral("up/choked.bin")));
+        device->setChoked(false);
+        QVERIFY(waitFor(spy));
+        QCOMPARE(status, 201);
+        const DevServer::Node *n = f.model.node(QStringLiteral("alice"), QStringLiteral("up/choked.bin"));
+        QVERIFY(n);
+        QCOMPARE(f.model.readFile(QStringLiteral("alice"), n), data.mid(100, 40000));
     }
 
     // A file cut short while it is sent (a user truncating or rewriting it) must
@@ -162,11 +283,9 @@
         auto *job = new PUTFileJob(f.account, QStringLiteral("up/shrinks.bin"), device,
             {{"X-FR-Mtime", "1700000000"}, {"Content-Type", "application/octet-stream"}}, 0);
         f.model.mkdir(QStringLiteral("alice"), QStringLiteral("up"));
-        QSignalSpy spy(job, &PUTFileJob::finishedSignal);
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
-        connect(job, &PUTFileJob::finishedSignal, job, [&] { error = job->reply()->error(); });
-        job->start();
-        QVERIFY(waitFor(spy));
+        const bool finished = finishPut(job, [&] { error = job->reply()->error(); });
+        QVERIFY(finished);
         QVERIFY(error != QNetworkReply::NoError);
         // A failed upload must not leave the first 1000 bytes behind as a file.
         QVERIFY(!f.model.node(QStringLiteral("alice"), QStringLiteral("up/shrinks.bin")));
@@ -247,8 +366,10 @@
                                 "<s:exception>Sabre\\DAV\\Exception\\BadRequest</s:exception><s:message>Bad thing</s:message></d:error>";
         QTest::newRow("400") << 400 << full << QByteArray("Sabre\\DAV\\Exception\\BadRequest") << QByteArray("Bad thing");
         QTest::newRow("415") << 415 << full << QByteArray("Sabre\\DAV\\Exception\\BadRequest") << QByteArray("Bad thing");
-        // Same body as the rows above, but the 404 status alone must give an empty pair.
+        QTest::newRow("403") << 403 << full << QByteArray("Sabre\\DAV\\Exception\\BadRequest") << QByteArray("Bad thing");
+        // Same body as the rows above, but the 404 or 500 status alone must give an empty pair.
         QTest::newRow("404 is not examined") << 404 << full << QByteArray() << QByteArray();
+        QTest::newRow("500 is not examined") << 500 << full << QByteArray() << QByteArray();
         QTest::newRow("no message") << 403 << QByteArray("<s:exception>X</s:exception>") << QByteArray("X") << QByteArray();
         // A message without an exception is dropped too, so the pair is either led by an exception
         // or empty.
@@ -267,13 +388,11 @@
         buffer->setData("abc");
         buffer->open(QIODevice::ReadOnly);
         auto *job = new PUTFileJob(f.account, QStringLiteral("x"), buffer, {}, 0);
-        QSignalSpy spy(job, &PUTFileJob::finishedSignal);
         // The starting text differs from every expected value. Rows that expect empty results
         // would otherwise pass even if the slot had not run.
         QPair<QByteArray, QByteArray> result{"unset", "unset"};
-        connect(job, &PUTFileJob::finishedSignal, job, [&] { result = getExceptionFromReply(job->reply()); });
-        job->start();
-        QVERIFY(waitFor(spy));
+        const bool finished = finishPut(job, [&] { result = getExceptionFromReply(job->reply()); });
+        QVERIFY(finished);
         QCOMPARE(result.first, exception);
         QCOMPARE(result.second, message);
     }
